The wait-notice tests close the notice only by calling CloseWaitForm directly. TWaitFormClose promises to remove the notice when its scope ends, even if the work fails, and no test checks that. Please cover the guard after work that finishes, after work that throws, and when no notice is open at the end of the scope. A notice left open after an error would mislead the user.

The notice test at the end of the namespace finishes with a plain CloseWaitForm() call, so it only exercises closing by hand. Vywaitform.h also offers TWaitFormClose, whose destructor calls CloseWaitForm(), and its comment promises removal "also when the work in it fails". That promise matters most on the error path, where a hand-written close after the work is skipped by the exception. If the destructor lost its call, the direct calls in the present test would still pass.

I want the success and failure cases to run the same code, so that the exception is the one difference between them. A small helper, workUnderNotice, declares the guard, shows the notice, checks that the notice exists and carries the given text, and throws std::runtime_error if asked to. The alternative is to write a try block in the test, but EXPECT_THROW around the helper call is shorter and also fails if the exception never leaves the helper. Since the file now names std::runtime_error itself, it should include <stdexcept> rather than rely on another header for it.

Two inputs show the difference. With the text "正在保存" and fail set to false, the helper returns normally and waitNotice() must then give null. With "正在审核" and fail set to true, the stack unwinds through the guard, EXPECT_THROW takes the std::runtime_error, and waitNotice() must again give null. At present neither sequence is tested: the closing lines call CloseWaitForm() directly, and no exception is involved. The second call also shows that a notice can be opened again after a guard has removed the previous one, because the helper compares the label with the new text.

The check inside the helper is needed. If ShowWaitForm did nothing, a null result after the scope would prove nothing about the guard. ASSERT_TRUE works there because the helper returns void, and if it fails in the throwing case, the helper returns early and EXPECT_THROW reports that as well. The checks after the scope use waitNotice() instead of visibility, because a notice that is merely hidden should not count as removed.

The remaining edge case is a guard that finds nothing to close. That happens when the work never shows a notice, and also when it closes the notice early by hand. CloseWaitForm is documented as harmless when no notice is shown, so both scopes should end quietly, with waitNotice() still null. I put these two in a separate test, so that a failure there is not confused with a notice left behind after an exception. I leave nested guards alone: there is one shared notice, so an inner guard would close it for the outer scope too, and I do not want a test to fix that as intended behaviour. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using TestKit::ScriptedHost;
 
 namespace {
@@ -199,4 +201,41 @@
     CloseWaitForm();
 }
 
+// Long work under a guard: the notice is shown, then the work ends normally or throws.
+void workUnderNotice(const QString &text, bool fail)
+{
+    TWaitFormClose closer;
+    ShowWaitForm(text);
+    // Without this check, a notice that was never shown would pass for one that was removed.
+    QWidget *notice = waitNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->findChild<QLabel *>(QStringLiteral("lblWait"))->text(), text);
+    if (fail)
+        throw std::runtime_error("work failed");
+}
+
+TEST(WaitForm, GuardClosesNoticeWhenWorkEndsOrFails)
+{
+    workUnderNotice(QStringLiteral("正在保存"), false);
+    EXPECT_FALSE(waitNotice()) << "the work ended";
+    EXPECT_THROW(workUnderNotice(QStringLiteral("正在审核"), true), std::runtime_error);
+    EXPECT_FALSE(waitNotice()) << "the work failed";
+}
+
+TEST(WaitForm, GuardIsHarmlessWithoutNotice)
+{
+    {
+        TWaitFormClose closer;
+        EXPECT_FALSE(waitNotice()) << "the guard itself shows nothing";
+    }
+    EXPECT_FALSE(waitNotice());
+    {
+        TWaitFormClose closer;
+        ShowWaitForm(QStringLiteral("正在查询"));
+        ASSERT_TRUE(waitNotice());
+        CloseWaitForm();
+    }
+    EXPECT_FALSE(waitNotice()) << "closed by hand before the scope ended";
+}
+
 } // namespace
